Typing `help compare` prints the general overview, exactly as `help` alone does: the command named after `help` is silently ignored. Someone who wants one command's options has to know to write `compare --help` instead, and a misspelt name after `help` looks like success.

Make `help COMMAND` print that command's own help. A name that is no command should be refused as an unknown first word is, with status 2. Plain `help`, `help help` and `help` followed by a word starting with a dash should still print the overview, which should mention the new form.

`Main` looks at the first word and treats `--help`, `-h` and `help` as one case: it calls `PrintUsage(stdout)` and returns `Answered()`. Whatever follows in `args` is never examined on that path. For the two option spellings that is reasonable, but `help` reads like a command, and people expect a command of that name to take the topic as its operand. The per-command text already exists, since `PrintCommandHelp` is what the `Asks::Help` case prints for `compare --help`. What is missing is a route to it from the word `help`.

Two inputs show the effect. With `help compare`, the present code has `name` equal to `help`, prints the overview and, if the output can be written, returns the success status; `compare` is lost. Under the new code the words after `help` are `compare` alone, `FindCommand` returns its entry, and `PrintCommandHelp` prints the same text as `compare --help`. With `help comapre`, the present code again prints the overview and reports success. The new code complains `unknown command 'comapre'`, writes `kShortUsage` and `kTryHelp` to standard error and returns `kExitTrouble`, which is 2.

I give `help` its own branch and leave `--help` and `-h` as first words alone. They are options, the overview already describes `--help` as "this text; after a command, that command's", and a script that passes extra words after a leading `--help` should keep getting the overview. Another way would be to add `help` as an entry in the command table, but that brings costs: the entry would go through `ParseOptions` and appear in `Commands()`, which other code may rely on to contain only the commands that do work on trees. A small function that takes the words after `help` avoids both.

The refusal should be identical for a bad first word and a bad word after `help`, because the mistake is the same. `Main` currently spells it out in place, as one complaint, two `fputs` calls and the status. I move those lines into a function that both callers use, so the message, the two usage lines and the status cannot drift apart. For a bad first word the output stays as it is today, byte for byte.

Some words after `help` should not be taken as command names. `help --help`, `help -h` and `help --quiet` all give the overview today, and refusing them would gain nothing, so any word that starts with a dash keeps doing so. `help help` also keeps printing the overview, since `help` has no page of its own. An empty word does not start with a dash, so it is refused as an unknown command, which is also what an empty first word gets. `starts_with` is safe on an empty string, and the headers already use defaulted comparison operators, so the program is built as C++20 and the call is available.

Only the first word after `help` counts. `help compare quick` prints the help of `compare` and passes over `quick`. Refusing it would turn a line that succeeds today into a failure, and passing over the surplus fits how `--help` after a command already wins over the other words there.

In `Main`, `rest` has to be built before the help branch so that it can be handed over; its contents do not change, so `AsksFor(rest)` sees the same words as before. The overview gains a line under `--help, -h` that names both forms, since otherwise nobody would discover the second. Three comments need rewording as well: the one on `kShortUsage` speaks only of the first word, the one on `PrintCommandUsage` speaks only of `--help`, and the one on `Main` says that all three spellings print the overview.

Tests should pin down that `help compare` and `compare --help` write identical standard output with status 0, and that `help` alone, `help help` and `help --quiet` match `--help`. They should also check that `help nosuch` writes nothing to standard output, produces the same standard error as `nosuch` alone, and ends with status 2. A last case, `help compare quick`, should equal `help compare`, so that the treatment of surplus words is a recorded choice.

@@ -23,7 +23,7 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 // Together with kTryHelp, this is written to standard error, with status 2, when no word is given
-// or the first word names no command.
+// or the word that should name a command, the first or the one after help, names none.
 const char* const kShortUsage = "Usage: kalvix-cli COMMAND [OPTION]... OPERAND...\n";
 const char* const kTryHelp = "Try 'kalvix-cli --help' for more information.\n";
 
@@ -147,6 +147,7 @@
         "  --quiet, -q         nothing but the lines: no progress, no \"No differences "
         "found\"\n"
         "  --help, -h          this text; after a command, that command's\n"
+        "                      (also as help and help COMMAND)\n"
         "  --version           the program's version and licence\n\n",
         to);
     std::fputs(kOperands, to);
@@ -154,7 +155,7 @@
     std::fputs(kStatus, to);
 }
 
-// Goes to standard output for --help and to standard error after a usage error.
+// Goes to standard output for a command's help and to standard error after a usage error.
 void PrintCommandUsage(std::FILE* to, const Command& c) {
     std::fprintf(to, "Usage: kalvix-cli %s %s\n", c.name, c.synopsis);
 }
@@ -280,10 +281,32 @@
     return Answered();
 }
 
-// args excludes the program name. The first word alone decides: help in any of its three spellings
-// prints the overview, --version the version text, and anything else must be a command name. So
-// "kalvix-cli --quiet compare" is an unknown command, not an option. Only after a command is found
-// are the remaining words searched for --help or --version.
+// The answer to a first word, or a word after help, that names no command.
+int UnknownCommand(const std::string& name) {
+    Complain("unknown command '" + name + "'");
+    std::fputs(kShortUsage, stderr);
+    std::fputs(kTryHelp, stderr);
+    return kExitTrouble;
+}
+
+// words are the ones after help, and the first of them alone decides: a command's name prints that
+// command's help, as --help after it does. No word, help again or an option prints the overview.
+int PrintHelpFor(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] == "help" || words[0].starts_with('-')) {
+        PrintUsage(stdout);
+        return Answered();
+    }
+    const Command* command = FindCommand(words[0]);
+    if (!command) return UnknownCommand(words[0]);
+    PrintCommandHelp(*command);
+    return Answered();
+}
+
+// args excludes the program name. The first word alone decides: --help or -h prints the overview,
+// help the overview or the help of the command named after it, --version the version text, and
+// anything else must be a command name. So "kalvix-cli --quiet compare" is an unknown command, not
+// an option. Only after a command is found are the remaining words searched for --help or
+// --version.
 int Main(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fputs(kShortUsage, stderr);
@@ -291,20 +314,17 @@
         return kExitTrouble;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The first word is dropped; the rest are a command's options and operands, or what help is
+    // asked about.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return Answered();
     }
+    if (name == "help") return PrintHelpFor(rest);
     if (name == "--version") return PrintVersion();
     const Command* command = FindCommand(name);
-    if (!command) {
-        Complain("unknown command '" + name + "'");
-        std::fputs(kShortUsage, stderr);
-        std::fputs(kTryHelp, stderr);
-        return kExitTrouble;
-    }
-    // The command's name is dropped; the rest are its options and operands.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (!command) return UnknownCommand(name);
     switch (AsksFor(rest)) {
         case Asks::Help:
             PrintCommandHelp(*command);
